Make the case-insensitive lookup of a path with several parts find a file whenever some spelling of its folders leads to it. Projects come from Windows, but on our disks two folders such as "Maps" and "maps" can stand side by side. Today the lookup settles on one of them and answers "" if the rest of the path is only in the other, so an existing file counts as missing. Paths that are found today must keep their answer, with the exact spelling preferred and then the byte-wise smallest. A path that ends in '/' or is empty must still give "".

FindExistingPathCaseInsensitive walks the relative path from left to right with a single variable, current. Each part goes through FindExistingCaseInsensitive, the result overwrites current, and as soon as a result is empty the function returns "". The walk therefore holds exactly one spelling per folder and has no way to return to an earlier decision. That is fine as long as a folder name exists in only one spelling.

It stops being fine on a case-sensitive file system, where "Maps" and "maps" are two different folders. On Windows they would have been one, so a project that was copied or unpacked in pieces can probably end up with its files spread over both. The person who wrote the path in the project only knows of one folder, and the lookup exists precisely to hide such differences in case.

Take a disk where "Maps" holds "a.map" and "maps" holds "b.map", and ask for "MAPS/b.map". Under the present lines the exact name "MAPS" is not there, so the folder is listed, and of the two matches the smaller one by bytes wins, which is "Maps". The next step looks for "b.map" in "Maps", finds nothing, and the answer is "". The file exists, and its path differs from the request only in letter case.

The exact spelling does not help either. A request for "Maps/b.map" takes "Maps" at once because IsKind accepts it, and the search then ends in the same dead end. So the cause is not the order of preference, which is sensible, but the fact that the first preference is final even when the rest of the path is not below it.

The remedy I choose is a search with backtracking. ResolveParts takes a folder, the list of parts and an index. It tries the exact spelling of the current part first and resolves the remaining parts below it. If that gives "", it goes through the other spellings in byte order and does the same for each. When the index reaches the end of the list, the folder passed in is the complete path that was found, and that is the answer.

With this, "MAPS/b.map" first goes into "Maps", comes back empty, goes into "maps" and answers with "maps/b.map" below the starting folder. "Maps/b.map" gives the same result, because "maps" is among the other spellings of "Maps". "MAPS/a.map" still gives "Maps/a.map", since "Maps" is tried first and succeeds.

That last case is the property I care about most: an answer that is not empty today has to stay the same. The present walk takes the most preferred spelling at every part, and the new search follows those same choices before it considers any alternative. If that route leads to an entry, it is returned before any other is tried. Only requests that give "" today can give something else, and then only if a matching entry really exists.

To go back, the search needs all the matches in a folder and not just the best one. The listing loop in FindExistingCaseInsensitive keeps only the smallest name, so I move it into OtherSpellings, which collects the matching names and sorts them with std::sort. Comparing std::string values in the sort is the same byte-wise comparison as the present entry < best, so the first element is the name that best would have held. FindExistingCaseInsensitive then returns the front of that list, and there is one listing loop for both lookups instead of two that could drift apart.

OtherSpellings leaves out the entry that is spelled exactly like the name. For the single-name lookup this changes nothing, because the exact spelling has already been tested with the same kind and rejected by the time the folder is listed. For the path search it matters more: the exact folder may be of the right kind and already searched without success, and going through it a second time would be wasted work.

I considered a smaller fix in which the walk would prefer whichever folder contains the next part. That only looks one level ahead, so a path of three or more parts could still fail when the difference shows up further down. I also considered collecting every candidate path level by level and choosing at the end, but that would list folders even when the exact spelling succeeds at once. The recursive form tests the exact path first and lists a folder only after that has failed, so a request spelled as on disk costs one status check per part, as it does now.

A miss does become more expensive. Today a missing last part lists only the folder where it was expected, while the new search also lists the parent folders on its way back to look for other spellings. The number of listings is bounded by the depth of the path and by the matching folders that really exist, so I accept it. On a mount that itself ignores case, the exact test can succeed for a name the listing spells differently, and the same folder is then searched twice on a miss. The answer is still "", and only the work grows.

The empty parts need care because the parts are now collected before the search starts. A doubled separator as in "Maps//a.map" yields an empty middle part, which is still skipped. An empty last part, from "Maps/" or from an empty relative path, currently reaches the lookup with an empty name and gives "". I return "" right there in the loop, so no folder is examined for a request that names no entry. It also means that the list given to ResolveParts always has at least one part, and the starting folder itself is never returned as a result. The comment beside this code describes the old route through the lookup and has to say what happens now.

The signatures stay as they are, so the callers need no change. RuntimeData.cpp resolves a folder with TEntryKind::Folder and then lists the files of the result. For such a request the kind applies to the last part and earlier parts have to be folders, as before, so backtracking helps it when the folder it wants is below another spelling of its parent. The description at the top of the file says that each spelling found is fed into the next step, which is no longer the whole story, so it changes too. std::sort needs the algorithm header.

A test should create "Maps" with "a.map" and "maps" with "b.map" and check the three requests above, including that "MAPS/a.map" keeps "Maps/a.map". It should also cover a path of three parts where the two spellings differ at the first part and the file is only below the second one, so that going back over more than one level is pinned down. A file that is in neither folder must still give "", and so must "Maps/" and an empty relative path. A file present in both folders should come from the exact spelling when that exists, and otherwise from "Maps".

@@ -1,16 +1,18 @@
 /*
  * Finds files and folders whose names may differ in case from the spelling asked for, and deletes
  * folder trees under a guard. A lookup tries the exact spelling first and lists the folder only
- * when that fails; a path of several parts repeats this for each part, feeding the spelling found
- * into the next step. Deletion judges the normalized path before it touches the disk content. The
- * std::filesystem calls that read or change the disk take an error code instead of throwing. The
- * only state kept is the program folder, guarded by a mutex.
+ * when that fails; a path of several parts does this for each part, and when the rest of the path
+ * is missing below one spelling of a folder, it goes back and tries the next spelling. Deletion
+ * judges the normalized path before it touches the disk content. The std::filesystem calls that
+ * read or change the disk take an error code instead of throwing. The only state kept is the
+ * program folder, guarded by a mutex.
  */
 #include "platform/Paths.h"
 
 #include "platform/Cp936.h"
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -39,6 +41,22 @@
 
 fs::path ScanPath(const std::string& folder) { return folder.empty() ? fs::path(".") : fs::path(folder); }
 
+// The names in Folder that differ from Name in letter case only and are of the given kind. The
+// exact spelling is left out: callers try it first, without listing the folder.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name, TEntryKind kind) {
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    for (fs::directory_iterator it(ScanPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name || !SameFileNameUtf8(entry, name)) continue;
+        if (IsKind(it->path(), kind)) spellings.push_back(std::move(entry));
+    }
+    // The order is by bytes, so with "Map.dat" and "map.dat" on disk a search for "MAP.DAT" has
+    // "Map.dat" first, because 'M' sorts before 'm'.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 } // namespace
 
 std::string WithTrailingSlash(std::string path) {
@@ -87,21 +105,38 @@
     std::string exact = JoinPath(folder, name);
     if (IsKind(exact, kind)) return exact;
 
-    std::string best;
-    std::error_code ec;
-    for (fs::directory_iterator it(ScanPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (!SameFileNameUtf8(entry, name)) continue;
-        if (!IsKind(it->path(), kind)) continue;
-        // The comparison is by bytes, so with "Map.dat" and "map.dat" on disk a search for
-        // "MAP.DAT" gives "Map.dat", because 'M' sorts before 'm'.
-        if (best.empty() || entry < best) best = entry;
-    }
-    return best.empty() ? std::string() : JoinPath(folder, best);
-}
+    const std::vector<std::string> others = OtherSpellings(folder, name, kind);
+    return others.empty() ? std::string() : JoinPath(folder, others.front());
+}
+
+namespace {
+
+// Resolves the parts from Index on below Folder; "" when no spelling of them leads to an entry of
+// the given kind. No part may be empty.
+std::string ResolveParts(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+                         TEntryKind kind) {
+    if (index == parts.size()) return folder;
+    const std::string& part = parts[index];
+    const TEntryKind wanted = index + 1 == parts.size() ? kind : TEntryKind::Folder;
+
+    const std::string exact = JoinPath(folder, part);
+    if (IsKind(exact, wanted)) {
+        std::string found = ResolveParts(exact, parts, index + 1, kind);
+        if (!found.empty()) return found;
+    }
+    // With "Maps/a.map" and "maps/b.map" on disk, "Maps/b.map" is not found below the exact
+    // spelling of the folder; the search goes on in "maps".
+    for (const std::string& spelling : OtherSpellings(folder, part, wanted)) {
+        std::string found = ResolveParts(JoinPath(folder, spelling), parts, index + 1, kind);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string FindExistingPathCaseInsensitive(const std::string& folder, const std::string& relative, TEntryKind kind) {
-    std::string current = folder;
+    std::vector<std::string> parts;
     size_t pos = 0;
     while (pos <= relative.size()) {
         size_t slash = relative.find('/', pos);
@@ -109,13 +144,15 @@
         std::string part = relative.substr(pos, last ? std::string::npos : slash - pos);
         pos = last ? relative.size() + 1 : slash + 1;
         // "Maps//a.map" splits into "Maps", "" and "a.map", and the middle part is skipped. An
-        // empty last part is not skipped: "Maps/" or an empty relative path reaches the lookup
-        // with an empty name and so gives "".
-        if (part.empty() && !last) continue; // doubled separator
-        current = FindExistingCaseInsensitive(current, part, last ? kind : TEntryKind::Folder);
-        if (current.empty()) return {};
-    }
-    return current;
+        // empty last part is not skipped: "Maps/" or an empty relative path names no entry and so
+        // gives "".
+        if (part.empty()) {
+            if (last) return {};
+            continue; // doubled separator
+        }
+        parts.push_back(std::move(part));
+    }
+    return ResolveParts(folder, parts, 0, kind);
 }
 
 std::vector<std::string> ListRegularFiles(const std::string& folder) {
